A roster file can hold more than 25 players. The loader reads the first 25 and keeps the remaining bytes in PlayerFileTail, so that later rewrites do not lose those players. The roster test checks only the player count and the table size, so a loader that dropped or garbled those bytes would still pass it. Please cover the kept bytes for a 27-player roster, for a roster of exactly 25 opened after a longer one, for a new empty team, and for a roster that cannot be read while a long one is open. A mistake here would lose players or write them into another team's file.

RosterIsReadUpToTwentyFivePlayers writes 27 players, loads the folder, and then checks that PlayerCount is 25 and PlayerRecs has 26 entries. It says nothing about players 26 and 27. LoadTeamTables promises that the bytes past the 25th player go into PlayerFileTail, and the roster rewrite relies on that value to put them back. If the loader left PlayerFileTail empty, both present checks would still pass, and the next rewrite would probably cut two players out of the file.

The opposite mistake is just as harmful. PlayerFileTail lives in the shared state, so bytes left from one team could follow the user into the next one and be appended to a roster they do not belong to. NewTeamOpensEmptyAndGetsItsFiles is built to catch this kind of leftover: it sets PlayerCount to 3 and LastGameId to 9 and expects zeros after the load. It never puts anything into PlayerFileTail, so a stale tail would go unnoticed there.

For the long roster, I compare the tail with the end of the file on disk. A player record takes 708 bytes, so 27 players make 19116 bytes, and the 25 that are read end at byte 17700. The tail must therefore be 1416 bytes long and equal to the last 1416 bytes of "teammem.dah". Today that input is checked only for the values 25 and 26; with the new checks a tail of 0 bytes, or of 708, fails. I take the expected bytes through readFileBytes from the test support rather than through data::readFileTail, because the loader probably uses the latter itself and a fault in it would then cancel out.

The boundary needs its own case. A roster of exactly 25 players is 17700 bytes long and leaves nothing over, so the tail must be empty. I load the 27-player team first, so the case also shows that the earlier 1416 bytes are cleared. An assertion between the two loads confirms that the tail really held something; without it, a loader that never fills the tail would pass. For the empty folder I extend the existing test with a stale value and an isEmpty check, since its setup already has that purpose. Its comment speaks only of counts being reset to zero, so it has to mention the roster bytes as well.

The last case is a load that fails. LoadTeamTables is documented to change nothing when a file cannot be read, and the tail belongs to the open team just as its players do. If a failed load cleared it, the team that stays open would lose its extra players at the next rewrite. I open the 27-player team, make the roster of a two-player team unreadable, and expect false, the file name "teammem.dah", a PlayerCount still at 25 and the same tail as before.

To make the read fail I use data::setReadFault, which exists for this purpose because file modes do not stop a read when tests run as root. The fault is global, so it must not reach later tests. I store the result of the load in a variable and restore plain reads before any check runs. I leave the reason text unchecked, because this case is about what is kept and not about the wording of the failure.

These cases need several rosters that differ only in length. The present loop builds P01 to P27 inside one test, and repeating it would hide the one number that matters. I move it into a small helper, numberedPlayers, that takes the count. The names keep their two-digit padding, so they are already in sorted order, and the ids still start at 1. The existing roster test therefore gets the same 27 players as before.

The present checks all stay, and the loader itself does not change. I do not rewrite a roster here to prove that the tail lands back in the file: that belongs to the code that saves the roster, and whether its own tests cover it still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 class LoadTeamTablesTest : public ShellTest {};
+
+// `count` players named P01, P02 and so on, with ids counted from 1.
+static std::vector<Player> numberedPlayers(int count) {
+  std::vector<Player> players;
+  for (int i = 1; i <= count; ++i)
+    players.push_back({QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), "", "", qint16(i)});
+  return players;
+}
 
 // Ages are recomputed against the date passed in, 12 December 2026: Adams, born 13 December 2000,
 // is one day short of 26 and reads "25", while Dean's 106 is cut to "10".
@@ -97,12 +105,13 @@
   EXPECT_EQ(shared().PlayerRecs[1].Age.raw(), "6 ");
 }
 
-// Stale counts of 3 and 9 are set first so the test shows that loading an empty folder resets them
-// to zero; each of the six files is expected to be created with length 0.
+// Stale counts of 3 and 9 and stale roster bytes are set first so the test shows that loading an
+// empty folder clears them; each of the six files is expected to be created with length 0.
 TEST_F(LoadTeamTablesTest, NewTeamOpensEmptyAndGetsItsFiles) {
   const QString path = makeTeamFolder("Fresh");
   shared().PlayerCount = 3;
   shared().LastGameId = 9;
+  shared().PlayerFileTail = "stale";
   shell::LoadTeamTables(path);
   shell::TakeTeamNameAndCounter();
   const auto& s = shared();
@@ -113,6 +122,7 @@
   EXPECT_EQ(s.LastGameId, 0);
   EXPECT_EQ(s.LastPlayerId, 0);
   EXPECT_EQ(s.AdminIndex, 0);
+  EXPECT_TRUE(s.PlayerFileTail.isEmpty());
   EXPECT_EQ(s.TeamName, QString(50, QChar(0)));  // NUL text until the Team Manager names it
   for (const char* f : {"schedule.dah", "stats.dah", "teammem.dah", "fields.dah", "admin.dah", "playercnt.dah"}) {
     EXPECT_TRUE(QFileInfo::exists(path + f)) << f;
@@ -149,12 +159,48 @@
 }
 
 // Twenty-seven players are written, but only 25 are read; PlayerRecs holds 26 entries, slot 0 plus
-// the 25 players.
+// the 25 players. The bytes of the other two are kept in PlayerFileTail as they are in the file.
 TEST_F(LoadTeamTablesTest, RosterIsReadUpToTwentyFivePlayers) {
   TeamFiles t;
-  for (int i = 1; i <= 27; ++i) t.players.push_back({QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), "", "", qint16(i)});
+  t.players = numberedPlayers(27);
   const QString path = makeTeam("Big", t);
   shell::LoadTeamTables(path);
   EXPECT_EQ(shared().PlayerCount, 25);
   EXPECT_EQ(shared().PlayerRecs.size(), 26u);
-}
+  const int rest = 2 * data::PlayerRecord::RecordLength;  // players 26 and 27
+  EXPECT_EQ(shared().PlayerFileTail.size(), rest);
+  EXPECT_EQ(shared().PlayerFileTail, testing_support::readFileBytes(path + "teammem.dah").right(rest));
+}
+
+// Exactly 25 players leave nothing over, and the bytes of the longer roster before them are gone.
+TEST_F(LoadTeamTablesTest, FullRosterClearsTheTailOfALongerOne) {
+  TeamFiles big, full;
+  big.players = numberedPlayers(27);
+  full.players = numberedPlayers(25);
+  shell::LoadTeamTables(makeTeam("Big", big));
+  ASSERT_FALSE(shared().PlayerFileTail.isEmpty());
+  shell::LoadTeamTables(makeTeam("Full", full));
+  EXPECT_EQ(shared().PlayerCount, 25);
+  EXPECT_TRUE(shared().PlayerFileTail.isEmpty());
+}
+
+// When the next team's roster cannot be read, the open team keeps its players and its tail.
+TEST_F(LoadTeamTablesTest, UnreadableRosterKeepsTheOpenTeamsTail) {
+  TeamFiles big, next;
+  big.players = numberedPlayers(27);
+  next.players = numberedPlayers(2);
+  const QString nextPath = makeTeam("Next", next);
+  shell::LoadTeamTables(makeTeam("Big", big));
+  const QByteArray tail = shared().PlayerFileTail;
+  ASSERT_FALSE(tail.isEmpty());
+  data::setReadFault([](const QString& file) {
+    return file.endsWith("teammem.dah") ? QStringLiteral("Permission denied") : QString();
+  });
+  shell::TeamReadFailure failure;
+  const bool loaded = shell::LoadTeamTables(nextPath, QDate(2026, 12, 12), &failure);
+  data::setReadFault(nullptr);  // before any check, so that no later test meets the fault
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(failure.fileName, "teammem.dah");
+  EXPECT_EQ(shared().PlayerCount, 25);
+  EXPECT_EQ(shared().PlayerFileTail, tail);
+}
